The pipe copy inputs place Ctrl-Z in the first read or 100 bytes past the end of a read, but not directly at the boundary between two reads, and not as the final byte of a file, where DOS programs put it. There is also no input that mixes NUL, CR and Ctrl-Z. Please cover these situations, because off-by-one mistakes in a buffered copy are most likely there.

The table pipe_cases holds two inputs with CR and one with NUL, plus a clean one and two with Ctrl-Z. with_ctrl_z_late puts the value 26 at read_edge * 1024 + 100, so the read that contains it also brings in 100 ordinary bytes first. ctrl_z_in_first_read, as its name says, covers the start of the file. Neither checks what happens when Ctrl-Z is the last byte a read delivers or the first byte of the following one. Those are the offsets where a wrong comparison would either let the byte through or lose its neighbour.

I add four generators next to with_ctrl_z_late and give each a row in pipe_cases. The rows are probably picked up by every parameterised test over the table, so no test body needs to change. I could move the existing offset from + 100 to the boundary instead, but that would give up the case where clean bytes come before Ctrl-Z in the same read. Separate rows also mean that a failure names the exact position that went wrong.

Two inputs overwrite a single byte: one at read_edge * 1024 - 1, the other at read_edge * 1024. Overwriting is harmless here even if the byte was a newline, because nothing from Ctrl-Z on should reach the output. For the first of them the reader of the pipe should get exactly read_edge * 1024 - 1 bytes, and for the second one byte more. With the present input the corresponding count is read_edge * 1024 + 100, which says nothing about the boundary itself.

The mixed input needs more care. Overwriting a newline with NUL would join two lines into a longer one and bring the line width into a case that is not about width. So I insert the four bytes NUL, 'x', CR and Ctrl-Z at read_edge * 1024 - 3. CR then lands on the last byte before the boundary and Ctrl-Z on the first byte after it. The output should end in a blank and an 'x', with the CR dropped. The 'x' makes the end easy to recognise and keeps the converted blank from being the last character of the output.

The last input appends CR, newline and Ctrl-Z to the generated text, which is how a DOS text file commonly ends. The expected output is the text followed by one newline. This differs from the other Ctrl-Z inputs because no bytes follow the marker, so a copy that only notices Ctrl-Z when something comes after it would be caught. All four inputs start from 1300 * 1024 bytes of text like their neighbours, each with its own seed, and I expect the program to handle them already, since they combine rules that the existing rows exercise one at a time.

@@ -92,6 +92,34 @@
     return s;
 }
 
+// Ctrl-Z as the last byte of a read ...
+std::string with_ctrl_z_ending_read() {
+    std::string s = lines_of_text(1300 * 1024, 7);
+    s[read_edge * 1024 - 1] = 26;
+    return s;
+}
+
+// ... and as the first byte of the next one.
+std::string with_ctrl_z_starting_read() {
+    std::string s = lines_of_text(1300 * 1024, 8);
+    s[read_edge * 1024] = 26;
+    return s;
+}
+
+// NUL, CR and Ctrl-Z together, the CR ending a read and the Ctrl-Z starting
+// the next. They are inserted, so that no newline is lost.
+std::string with_mix_across_reads() {
+    std::string s = lines_of_text(1300 * 1024, 9);
+    const char bytes[] = {'\0', 'x', '\r', 26};
+    s.insert(read_edge * 1024 - 3, bytes, sizeof bytes);
+    return s;
+}
+
+// The end of a DOS text file: a whole last line, then Ctrl-Z and no more.
+std::string with_ctrl_z_at_end() {
+    return lines_of_text(1300 * 1024, 10) + "\r\n\x1a";
+}
+
 std::string with_ctrl_z_in_first_read() {
     std::string s = lines_of_text(1300 * 1024, 6);
     s[5000] = 26;
@@ -104,6 +132,10 @@
     {"crlf_everywhere", crlf_everywhere},
     {"nul_late", with_nul_late},
     {"ctrl_z_late", with_ctrl_z_late},
+    {"ctrl_z_ending_read", with_ctrl_z_ending_read},
+    {"ctrl_z_starting_read", with_ctrl_z_starting_read},
+    {"mix_across_reads", with_mix_across_reads},
+    {"ctrl_z_at_end", with_ctrl_z_at_end},
     {"ctrl_z_in_first_read", with_ctrl_z_in_first_read},
 };
 
